The layout editor benchmarks time only one grid, 50 by 50 luminaires. When a figure moves, nobody can tell whether the cost grows with the number of luminaires or is a fixed share, such as the drawing of 20,000 entities under the plan. Please also measure applying and repainting grids of 5, 10 and 25 luminaires a side over the same room, and measure the plan repaint at those sizes and with no luminaires placed. The two present benchmarks must keep their names and their 2,500 luminaires, so that earlier figures stay comparable.

Both benchmarks rest on `ApplyGrid`, which types the fixed texts "50", "50", "1", "1" and "2.5" into the side panel. Every figure therefore belongs to a plan with 2,500 luminaires. One point on a curve says how slow that case is, but not what makes it slow.

That matters most for the plan repaint. The header comment says that the room lies under a drawing of 20,000 entities, so a repaint probably has a large share that does not depend on luminaires at all. With one grid size, a slower luminaire symbol and a slower drawing look the same. Several sizes, plus a repaint with nothing placed, let a reader separate the fixed part from the part that grows.

The natural variable is the number of luminaires along one side, because the panel asks for counts and spacings. I give `ApplyGrid` a `side` parameter and derive the spacing as 50 / side, since the room is 50 m wide. Keeping the spacing at 1 m would be simpler, but a 5 by 5 grid would then occupy a small patch of the plan, and the series would change the covered area along with the count. Deriving it keeps the grids spread over nearly the same area.

For side 50 the present lines type 50, 50, 1, 1 and 2.5. The new lines compute a spacing of 50 / 50 = 1 and type exactly the same five texts, so the existing workload is unchanged. For side 10, which cannot be requested today, the new lines type 10, 10, 5, 5 and 2.5. That asks for 100 luminaires, with 45 m between the first and the last in a row, against 49 m for side 50.

The division is on integers, so the side has to divide 50. A side of 20 would give a spacing of 2 and a grid only 38 m long, and a side above 50 would give a spacing of 0. I choose 5, 10 and 25, which give spacings of 10, 5 and 2 and counts of 25, 100 and 625. I state the restriction in the comment above `ApplyGrid`. Fractional spacings would lift it, but they bring number formatting into the benchmark for no extra insight.

Zero needs its own treatment, because 50 / 0 is undefined and an empty grid is not something to type into the panel. In the plan repaint, side 0 simply skips `ApplyGrid`, so the repaint shows the plan before any luminaire is placed. The benchmark that applies a grid does not get side 0, since it would have nothing to apply.

The obvious shortcut is to put arguments on the two existing registrations. I decide against it, because the benchmark library appends arguments to the reported name. Stored results under the old names would no longer match, and a name containing 2500 would be wrong for the smaller sizes. Instead I move each measured body into a helper that takes the side. The existing functions call their helper with 50, and the new ones pass `state.range(0)`.

Sharing the body also means that the sizes are timed in the same way. The grid helper still clears `m_placements` while timing is paused, then applies the grid, repaints the plan and draws the 3D view. Had I copied the loop, a later correction to one copy could make the series disagree with the 2,500 case without anyone noticing.

I leave side 50 out of the new series. The existing benchmarks already supply that point, and repeating it would run the most expensive case twice. `ArgName` labels the argument as `side`, so that a report line does not leave the reader wondering whether 25 means a side or a total. The new names share their opening words with the old ones, so a broad filter such as `BM_PlanRepaint` now selects both plan benchmarks, while a filter on the full old name still selects only the old one.

Turning the side and spacing into text happens inside the timed part when a grid is applied. It amounts to two short `std::to_string` calls, which should be negligible next to a repaint reported in milliseconds. It needs `<string>`, which I include directly. The strings are named locals, so the pointers passed to `Type` stay valid throughout the call.

There is no assertion to extend here, but the `luminaires` counter is a useful check on the inputs. It should read 25, 100 and 625 for the new sides, 0 for the bare plan and 2,500 for the existing benchmarks. Any other value would mean that the editor refuses or trims the grid, and that row's timing should not be trusted. How the editor places a grid within the room is its own code, so those counts still have to be confirmed on a first run.

@@ -1,8 +1,11 @@
 // The luminaire layout editor on a 50 x 50 m room under a drawing of 20,000 entities:
 // a 50 x 50 grid (2,500 luminaires) applied through the side panel and committed, with
 // the repaint of the plan and of the 3D view; and one plan repaint with the 2,500
-// luminaires placed.
+// luminaires placed. Both also run with smaller grids over the same room, and the plan
+// repaint with no luminaires, to tell the cost per luminaire from the fixed cost.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/editors/plan_bench_setup.h"
 #include "editors/layout_editor_dlg.h"
@@ -46,11 +49,15 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_APPLY, 0));
 }
 
-// The grid over the whole room: 50 by 50 luminaires 1 m apart, previewed and committed.
-void ApplyGrid(CLuminaireLayoutDlg& d)
+// The grid over the whole room: side by side luminaires, previewed and committed. They
+// stand 50 / side metres apart, so that every grid spreads over the 50 m of the room;
+// side must divide 50.
+void ApplyGrid(CLuminaireLayoutDlg& d, int side)
 {
+    const std::string count = std::to_string(side);
+    const std::string spacing = std::to_string(50 / side);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAYOUT_ADD_ROOM_GRID, 0));
-    Type(d, {"50", "50", "1", "1", "2.5"});
+    Type(d, {count.c_str(), count.c_str(), spacing.c_str(), spacing.c_str(), "2.5"});
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_APPLY, 0));
 }
 
@@ -60,14 +67,15 @@
     d.UpdateWindow();
 }
 
-void BM_GridOf2500AppliedWithPlanAnd3DRepaint(benchmark::State& state)
+// Applies a grid of side by side luminaires to an empty list in every iteration.
+void GridAppliedWithPlanAnd3DRepaint(benchmark::State& state, int side)
 {
     WithEditor([&](CLuminaireLayoutDlg& d) {
         for (auto _ : state) {
             state.PauseTiming();
             d.m_placements.clear();
             state.ResumeTiming();
-            ApplyGrid(d);
+            ApplyGrid(d, side);
             Repaint(d);
             // The 3D view drawn with the new list, as it shows once it is switched on.
             d.m_view3D.ShowWindow(SW_SHOW);
@@ -80,18 +88,54 @@
         state.counters["luminaires"] = double(d.m_placements.size());
     });
 }
+
+void BM_GridOf2500AppliedWithPlanAnd3DRepaint(benchmark::State& state)
+{
+    GridAppliedWithPlanAnd3DRepaint(state, 50);
+}
 BENCHMARK(BM_GridOf2500AppliedWithPlanAnd3DRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PlanRepaintWith2500OverTheDrawing(benchmark::State& state)
+// The smaller grids: 25, 100 and 625 luminaires.
+void BM_GridBySideAppliedWithPlanAnd3DRepaint(benchmark::State& state)
+{
+    GridAppliedWithPlanAnd3DRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridBySideAppliedWithPlanAnd3DRepaint)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints the plan with a grid of side by side luminaires placed; none for side 0.
+void PlanRepaintOverTheDrawing(benchmark::State& state, int side)
 {
     WithEditor([&](CLuminaireLayoutDlg& d) {
-        ApplyGrid(d);
+        if (side > 0) ApplyGrid(d, side);
         for (auto _ : state) Repaint(d);
         state.counters["luminaires"] = double(d.m_placements.size());
         state.counters["dxf_segments"] = double(d.m_project->m_dxf.segments.size());
     });
 }
+
+void BM_PlanRepaintWith2500OverTheDrawing(benchmark::State& state)
+{
+    PlanRepaintOverTheDrawing(state, 50);
+}
 BENCHMARK(BM_PlanRepaintWith2500OverTheDrawing)->Unit(benchmark::kMillisecond);
+
+// The plan without luminaires, then with 25, 100 and 625 of them.
+void BM_PlanRepaintByGridSideOverTheDrawing(benchmark::State& state)
+{
+    PlanRepaintOverTheDrawing(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlanRepaintByGridSideOverTheDrawing)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
